When a selection region lies wholly outside the mask and feathering is requested, CreateSelectMask returns 1 with an empty mask but logs an error that Vorpix::FeatherRegion failed. Nothing has gone wrong, so the record misleads anyone looking for real failures. Such a region should still give an all-zero mask and 1, noted only by an informational record, whatever the feather radius, and without its rectangles being read.

CreateSelectMask rejects a region whose box is empty, but it never compares a non-empty box with the mask's size. A region that lies completely beyond the mask is therefore read, passed to FillRects and, with a positive iFeather, handed to Vorpix::FeatherRegion together with its box. FeatherRegion is documented to return false when the box has no pixel inside the image. The code treats every false as a failure, so it writes a QL_ERROR record for input that is perfectly valid.

Take a mask of 9 by 20 and a region from (20, 5) to (30, 15) with iFeather 2. At present the mask comes out all zero, FeatherRegion refuses the box, the error is logged, and the function still returns 1. With the new check, left 20 is not below iWidth 9, so the mask is zeroed, one QL_INFO record says that the region is outside, and 1 is returned before CRegionRects::Read runs. A region from (5, 5) to (30, 15) has pixels in columns 5 to 8, passes the check and is read and feathered as before.

The return value has to stay 1. Regions outside the mask are documented as ignored, and the code that applies a selected shape tests this result, so returning 0, as an empty region does, would turn a harmless shape into a failure. I could instead add the condition to the feather call alone, but the function would then still read rectangles that cannot contribute a single byte. A shortage of memory during that read would also give 0 for a mask that is known to be all zero. Checking right after the empty-box test avoids both. The unfeathered case takes the same exit, so its timing record gives way to the new one.

The bounds need care because right and bottom are exclusive. A box that ends at 0 or starts at iWidth only touches the mask, so the comparisons are strict: left below iWidth, right above 0, and the same for top and bottom with iHeight. They hold for a box with area, which the preceding IsRectEmpty test guarantees. A ragged region whose box overlaps the mask while none of its rectangles do can stay on the normal path, because FeatherRegion accepts that box and the mask stays zero.

Once the check is in place, the mask size, the box and the radius are all valid at the feather call, so by its documentation only a shortage of memory can make it fail. I leave that outcome alone, with the unfeathered mask and 1, but the comment there should give the remaining cause. A test should pin down 1 and an all-zero mask for regions beyond each of the four sides, including boxes that merely touch an edge, with and without feathering. It should start from a mask filled with 255 so that a missing fill shows. A region overlapping by a single column should still select that column.

@@ -32,6 +32,14 @@
     // by accident.
     return iWidth >= 1 && iHeight >= 1 &&
            static_cast<long long>(iWidth) * iHeight == static_cast<long long>(vMask.size());
+}
+
+/// Whether a box that is not empty has a pixel inside a mask of that size.
+bool ReachesMask(const RECT& rcBox, int iWidth, int iHeight)
+{
+    // Right and bottom are exclusive, so a box that ends at 0 or starts at iWidth only touches the
+    // mask. With a width of 9, a box from 8 to 12 has column 8 inside and one from 9 to 12 nothing.
+    return rcBox.left < iWidth && rcBox.right > 0 && rcBox.top < iHeight && rcBox.bottom > 0;
 }
 
 /// Writes a mask from its first byte to its last, each byte once.
@@ -168,13 +176,23 @@
         QLWriteLog(QL_ERROR, MODULE_NAME, FUNCTION, L"Empty Region.");
         return 0;
     }
+    // A region wholly outside the mask selects nothing in it, which is valid and gives 1. It must
+    // not get as far as the feathering: Vorpix::FeatherRegion refuses a box without a pixel inside
+    // the image, and that would be logged as a failure.
+    if (!ReachesMask(rcBox, iWidth, iHeight))
+    {
+        std::ranges::fill(vMask, BYTE{0});
+        QLWriteLog(QL_INFO, MODULE_NAME, FUNCTION, L"Select region outside the mask.");
+        return 1;
+    }
     const DWORD dwStart = ::GetTickCount();
     auto rects = CRegionRects::Read(rgn);
     // A failed read is treated as a memory shortage and goes to the handler below.
     if (!rects)
         throw std::bad_alloc();
     FillRects(rects->Rects(), vMask, iWidth, iHeight);
-    // A failed feather is only logged: the unfeathered mask stays and 1 is still returned.
+    // The box reaches into the mask here, so a feather can only fail for want of memory. That is
+    // only logged: the unfeathered mask stays and 1 is still returned.
     if (iFeather > 0 && !Vorpix::FeatherRegion(vMask, rcBox, iFeather, iWidth, iHeight, nullptr, true))
         QLWriteLog(QL_ERROR, MODULE_NAME, FUNCTION, L"Failed to call Vorpix::FeatherRegion");
     QLWriteLog(QL_INFO, MODULE_NAME, FUNCTION, L"FeatherRadius = %d, Time cost: %dms\n", iFeather,
